The spooler promises that listing forms or ports into a missing or too small buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. The port test ignores its sizing call's result, and no test checks the refusal for forms. Cover it for both, because callers size their buffers by it.

The port test calls EnumPortsW with no buffer, discards the result, and trusts needed to size the vector for the second call. That shows that the reported size is sufficient, but not that the first call fails, which error it sets, or that a real buffer which is too small is refused. The form tests list forms only through Forms(), so an EnumFormsW call's status and the size needed never reach their expectations. The platform header documents the protocol for both record types: the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed, and the caller calls again with a buffer of that size.

For ports I keep the sizing call in the existing test and check its result, since the test already makes the call and uses its answer. Forms get a test of their own, because checking call statuses does not belong among expectations about names and dimensions, and a helper that returns plain values is the wrong place for them.

The useful boundary is one byte below the reported size. If the sizing call reports 600 bytes, the present port test only tries lengths 0 and 600, so a spooler that accepted 599 and wrote past the end would still pass. With the new lines the 599-byte call must return FALSE, set ERROR_INSUFFICIENT_BUFFER and report 600 again. The vector still holds all 600 bytes, so a spooler with an off-by-one error fails an expectation instead of corrupting the test's memory.

Two details need care. I reset needed to 0 before the short call, otherwise the value left by the sizing call would satisfy the comparison even if the short call reported nothing. I also assert that the size is above 0 before subtracting 1, because DWORD is unsigned and would wrap. In the port test the repeated size is an ASSERT_EQ, since the following full call passes needed as the buffer length and must not run with a wrong value. The form test ends with a call at exactly the reported size, which must succeed. I leave the count out of the failing cases, because the protocol says nothing about it there.

@@ -71,6 +71,20 @@
   EXPECT_EQ(forms[8].name, "A4");  // paper number 9
   EXPECT_EQ(forms[8].right, 210000);
   EXPECT_EQ(forms[8].bottom, 297000);
+}
+
+TEST_F(SpoolerTest, ListingFormsRefusesAShortBufferAndReportsTheSize) {
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const DWORD size = needed;
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> buffer(size);
+  needed = 0;  // so that a size left from the first call cannot pass for an answer
+  EXPECT_FALSE(EnumFormsW(printer_, 1, buffer.data(), size - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(EnumFormsW(printer_, 1, buffer.data(), size, &needed, &count));
 }
 
 TEST_F(SpoolerTest, AddedFormsFollowInOrderAndAreSharedByPrinters) {
@@ -160,8 +174,16 @@
   ASSERT_EQ(pella::platform::AddPort("IP_10.0.0.5", "Standard TCP/IP Port", "Standard TCP/IP Port"),
             ERROR_SUCCESS);
   DWORD needed = 0, count = 0;
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
+  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const DWORD size = needed;
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> buffer(size);
+  // One byte short is refused too, and the size is reported afresh.
+  needed = 0;
+  EXPECT_FALSE(EnumPortsW(nullptr, 2, buffer.data(), size - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(needed, size);
   ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   std::vector<std::string> names;
